The PTP/IP test client accepts malformed answers from the camera as good ones. `transact` sets `complete` without looking at the data phase, although its documentation promises a well-formed one. A GetObject that delivers fewer bytes than announced therefore looks fine, as does a response for another transaction. A truncated command ack yields connection number 0, and a truncated event is returned with zeros in its missing fields. We want `complete` to be true only for a properly framed answer, and truncated acks and events to give nothing, so that protocol tests can detect camera framing bugs.

The purpose of this client is to catch protocol mistakes that a tolerant initiator would forgive, so it has to be at least as strict as the tests assume. At present it is not. `OperationResult::complete` is documented as meaning that a response came after a well-formed data phase, if there was one, but `transact` sets it from `reader.ok()` on the response packet alone. Nothing about the data phase enters that value.

The cause is in the receive loop. A StartData packet only matters there because it is excluded from the final `else if`, which ends the call on unexpected types. Its payload, with the transaction id and the announced total length, is never read. Data and EndData share one branch that appends bytes and does not record which of the two arrived, so the loop has no knowledge of order, of termination or of the expected size.

Take a GetObject sent as transaction 3. The camera sends a StartData announcing 100000 bytes, one EndData carrying 65536 bytes, and a response with code 0x2001 for transaction 3. Today the result has `data.size()` equal to 65536, `code` equal to `rc::kOk` and `complete` equal to true. With the new check the data and the code are the same, but `complete` is false, because 65536 bytes were received and 100000 were announced.

The response itself has a similar gap. `result.transaction` is filled in but never compared with `transaction`, so a response naming transaction 2 while transaction 3 is pending counts as complete. `remaining_params` also stops when fewer than 4 bytes remain and leaves the tail unread, so a response ending in half a parameter passes as well. Both cases should make `complete` false.

The same leniency affects the other readers. `ByteReader` yields zeros past the end and expects the parser to ask `ok()` once at the end, which neither `init_command` nor `next_event` does. An event whose payload is only the two bytes 02 40 comes back today as code 0x4002, which is `event::kObjectAdded`, with transaction 0 and no parameters. Afterwards it gives `nullopt`, just as a packet of another type already does.

For the ack I only require that the connection number could be read. An empty ack payload currently produces connection number 0, which looks like a real answer and would make a test fail later, at the event connection, for a confusing reason. I do not demand that the ack ends after that number, because more fields follow it in the protocol and this client has no use for them. Checking the name or the version there would be a separate decision.

I keep the data phase rules in a small local class, `DataPhaseCheck`, instead of scattering several flags through the loop. It accepts one StartData, then any number of Data packets, then one EndData, and it compares the received byte count with the announced one. If no data phase occurs, both counts are 0 and neither end was seen, so the answer is well formed without a special case. That matters because many operations, OpenSession for instance, are answered by a bare response.

An obvious alternative is to return from `transact` at the first fault, as the loop already does for data belonging to another transaction. I prefer to remember the fault and read on. The response is then still consumed, the next transaction on the connection starts in the right place, and `code` is still available to explain the failure. Callers in the protocol tests often compare only `code`, and an early return would turn that into 0 for a fault in the data phase.

The one place where I do return early is a StartData for a different transaction. Today such a packet is passed over unread. Data and EndData with a foreign id already end the call with what was gathered, and treating StartData in the same way makes the three packet types consistent. Transaction ids count up from 1, so a StartData too short to hold an id reads as 0 and takes this path too.

A StartData that holds its id but not the full 64-bit length is a different case. The length then reads as 0 with the reader failed, and an empty EndData would match it by accident. For that reason `start` checks that the payload was read exactly and records a fault otherwise. A second StartData is also a fault, as are bulk packets before the start or after the end. A phase without an EndData is caught by comparing `started_` with `ended_`.

For the byte count I pass `reader.remaining()` after the transaction id has been read. At that point the id has matched a nonzero transaction, so the payload holds at least 4 bytes and the count equals what is appended to `result.data`. An empty data phase, with 0 bytes announced and an empty EndData, remains complete. Data that exceeds the announced length fails the comparison just as a shortfall does.

The interface stays as it is: the signatures and the fields of `OperationResult` do not change, and a correctly framed exchange gives the same values as before. The existing protocol tests should therefore keep passing, provided the camera announces the true length in its StartData. It probably does, since an ordinary initiator relies on that length, but the sending side still has to be checked for this. If a test starts to fail on `complete`, that points to a framing bug worth knowing about.

To pin this down, a test can listen on a loopback port, accept the client, and send hand-built packets through a `PacketSocket`. The useful cases are a matching data phase, a short one, an EndData without a StartData, a missing EndData, and a response with a foreign transaction id. The short case should also assert that `code` and `data` are still filled in. Two more cases cover the two-byte event and the empty ack, both of which must give `nullopt`.

@@ -5,6 +5,12 @@
  * binds it as the event connection for such a number, transact runs one operation with an optional
  * data phase towards the camera, and next_event reads one event. Transaction ids count up from 1
  * for each client. Every receive is bounded by a 10-second limit set on the socket.
+ *
+ * The client is strict about what the camera sends. An ack too short for its connection number and
+ * an event whose fields do not fill its payload exactly give nullopt. A response is complete only
+ * when its fields fill its payload exactly, it names the transaction it answers, and it follows
+ * either no data phase or one StartData, any Data, then one EndData, with as many bytes as
+ * announced.
  */
 #include "ptpip_test_client.h"
 
@@ -25,7 +31,44 @@
 // Ten seconds and zero microseconds.
 constexpr timeval kReceiveTimeLimit{10, 0};
 
-// Reads whole u32s until fewer than 4 bytes remain; a shorter tail is left unread.
+// True when every field read from the payload was there and no byte is left over.
+bool fully_read(const ByteReader& reader) { return reader.ok() && reader.remaining() == 0; }
+
+// Follows the data phase from the camera in one transaction: a StartData announcing the total
+// length, any number of Data packets, then one EndData. A fault is remembered instead of acted on,
+// so that the caller can still read on to the response.
+class DataPhaseCheck {
+ public:
+  // A StartData packet; `reader` stands just after the transaction id.
+  void start(ByteReader& reader) {
+    if (started_) sound_ = false;
+    started_ = true;
+    announced_bytes_ = reader.u64();
+    if (!fully_read(reader)) sound_ = false;
+  }
+
+  // A Data packet, or the EndData when `last`, carrying `bytes` after the transaction id.
+  void bulk(std::size_t bytes, bool last) {
+    if (!started_ || ended_) sound_ = false;
+    received_bytes_ += bytes;
+    if (last) ended_ = true;
+  }
+
+  // To be asked when the response has come. No data phase at all is well formed too.
+  bool well_formed() const {
+    return sound_ && started_ == ended_ && received_bytes_ == announced_bytes_;
+  }
+
+ private:
+  bool started_ = false;
+  bool ended_ = false;
+  bool sound_ = true;
+  uint64_t announced_bytes_ = 0;
+  uint64_t received_bytes_ = 0;
+};
+
+// Reads whole u32s until fewer than 4 bytes remain; a shorter tail is left unread, which
+// fully_read then reports.
 std::vector<uint32_t> remaining_params(ByteReader& reader) {
   std::vector<uint32_t> params;
   while (reader.remaining() >= 4) params.push_back(reader.u32());
@@ -60,8 +103,11 @@
   // Any answer other than an ack, such as InitFail, or no answer at all gives nullopt.
   if (!ack || ack->type != packet_type::kInitCommandAck) return std::nullopt;
   ByteReader reader(ack->payload);
-  // The first u32 of the ack's payload is the connection number.
-  return reader.u32();
+  // The first u32 of the ack's payload is the connection number. An ack too short to hold it would
+  // read as connection 0, so it gives nullopt instead. The fields after it are not looked at.
+  const uint32_t connection = reader.u32();
+  if (!reader.ok()) return std::nullopt;
+  return connection;
 }
 
 std::optional<uint32_t> PtpipTestClient::init_events(uint32_t connection) {
@@ -97,22 +143,28 @@
     socket_->write_packet(packet_type::kEndData, head.data(), *out_data);
   }
   OperationResult result;
+  DataPhaseCheck data_phase_check;
   while (auto packet = socket_->read_packet()) {
     ByteReader reader(packet->payload);
-    // Data payloads begin with the transaction id, and the rest is appended; data for another
+    // StartData, Data and EndData payloads all begin with the transaction id; one for another
     // transaction ends the call with what was gathered.
-    if (packet->type == packet_type::kData || packet->type == packet_type::kEndData) {
+    if (packet->type == packet_type::kStartData) {
       if (reader.u32() != transaction) return result;
+      data_phase_check.start(reader);
+    } else if (packet->type == packet_type::kData || packet->type == packet_type::kEndData) {
+      if (reader.u32() != transaction) return result;
+      data_phase_check.bulk(reader.remaining(), packet->type == packet_type::kEndData);
+      // The rest is appended even when the packet is out of place, so a test can inspect it.
       result.data.insert(result.data.end(), packet->payload.begin() + 4, packet->payload.end());
     } else if (packet->type == packet_type::kOperationResponse) {
       result.code = reader.u16();
       result.transaction = reader.u32();
       result.params = remaining_params(reader);
-      // complete is true only when the code and transaction were read without running past the
-      // payload.
-      result.complete = reader.ok();
+      // The other fields are filled in even when complete is false, to help explain a failure.
+      result.complete = fully_read(reader) && result.transaction == transaction &&
+                        data_phase_check.well_formed();
       return result;
-    } else if (packet->type != packet_type::kStartData) {
+    } else {
       return result;
     }
   }
@@ -130,5 +182,8 @@
   event.code = reader.u16();
   event.transaction = reader.u32();
   event.params = remaining_params(reader);
+  // An Event too short for its code and transaction, or ending in part of a parameter, gives
+  // nullopt too: its fields could be zeros that the camera never sent.
+  if (!fully_read(reader)) return std::nullopt;
   return event;
 }
